The surface height test for moved, turned and mirrored meshes is too forgiving. It only asks that the sampled normal point upward, so a normal that ignores the placement passes. Spots that a placement leaves off the mesh are skipped without a check. Make the test verify the world-space normal at spots on the mesh, and expect no surface at spots off it, since blob shadows tilt by this normal.

The loop over placements checks the height carefully. It takes the spot into the mesh's own space, computes the ground there, carries it back through `model`, and compares it to within a millimetre. The normal gets much less attention: the only condition is `hit->normal.y > 0`. `SurfaceHeights::Hit` promises a unit normal in world space that faces up, and `ShadowItem` carries a ground normal so that a shadow tilts with a slope. An implementation that returned the mesh's local normal untouched would therefore lay shadows at the wrong angle, yet still satisfy this loop.

A placement that mirrors x and doubles y shows the gap. For a spot at (31, 44) with no shift in x or z, the local point is (-31, 44), and `groundNormalAt` gives about (-0.241, 0.966, -0.097) there. The placed surface really has a normal of about (0.440, 0.880, -0.176). Both have a positive y, so the present check accepts either one. With the stricter comparison, the untouched local normal is about 0.69 away from the right one and fails against a tolerance of 0.001.

I compute the expected normal with the inverse transpose of the upper 3 by 3 part of `model`, then normalize it. Multiplying by the model matrix itself would be simpler and would do for pure turns, but it is wrong under uneven scale: doubling y makes the slope steeper, while that product would make the normal more upright. The mirror needs no special case, because the inverse transpose of an upright placement leaves the normal's y positive. I compare by distance rather than by dot product, so a normal of the wrong length fails as well as one in the wrong direction. The check that y is positive stays, since it states the winding concern directly.

The second gap is the `continue` taken once a local coordinate exceeds 99. Take a placement that moves the mesh by (10, 5, -20) and a spot at (88, 91): the local point is (78, 111), beyond the land's 100 m half width. Today nothing is asked there, and the one check off the mesh, at (150, 0), uses the identity placement, so a sampler that clamped to the edge of the mesh only when it was moved, turned or mirrored would go unnoticed. I do the look-up before the branch and expect it to be empty off the mesh. The limit then has to be 100 instead of 99, because a point between the two still lies on the land and should give a hit. The ceiling of 1000 is far above any height involved, so an empty result there can only mean that no surface was found.

The fold at local z = 0 still needs care. `groundNormalAt` treats exactly zero as the negative side, and a placement could in principle carry a spot onto that line. With these placements the spots stay more than a metre away from it, well beyond rounding error, and a comment should say that this matters for anyone adding a placement. The height comparison and the check with the ceiling just under the surface keep their meaning. The sampler itself needs no change, because the new expectations follow from what its header already promises.

@@ -30,6 +30,13 @@
 // those two gradients with 1 for y, then normalized. The z part changes sign across the fold. A
 // point with z exactly 0 would get the negative side's normal, so the spots keep off that line.
 glm::vec3 groundNormalAt(float z) { return glm::normalize(glm::vec3(-0.25f, 1.0f, z > 0 ? -0.1f : 0.1f)); }
+
+// A normal of the land once `model` has placed it. Normals go by the inverse transpose: under an
+// uneven scale the model matrix itself would tilt them the wrong way. An upright placement, mirrored
+// or not, leaves the normal facing up.
+glm::vec3 placedNormal(const glm::mat4& model, glm::vec3 normal) {
+  return glm::normalize(glm::transpose(glm::inverse(glm::mat3(model))) * normal);
+}
 
 // Writes the land as OBJ text: 11 by 11 vertices, row after row in z, then two triangles a cell.
 // With cells of 20 m from -100, the row j = 5 falls on z = 0, so the fold runs along triangle
@@ -184,17 +191,25 @@
       // Takes the world spot back into the mesh's own space. The y put in is arbitrary: these
       // placements do not tilt, so local x and z do not depend on it.
       const glm::vec3 local = glm::vec3(glm::inverse(model) * glm::vec4(s.x, 0, s.z, 1));
-      if (std::abs(local.x) > 99 || std::abs(local.z) > 99) continue;  // off the placed mesh
+      const auto hit = heights.under(meshes.library(), land, model, s.x, s.z, 1000.0f);
+      // The land ends 100 m from its middle. A placement can carry it out from under a spot, and
+      // then there is nothing to find, however high the ceiling.
+      if (std::abs(local.x) > 100 || std::abs(local.z) > 100) {
+        EXPECT_FALSE(hit.has_value()) << "off the placed mesh";
+        continue;
+      }
       // Ground height in the mesh's space, carried back by the placement. For the first placement
       // and the spot (-70, -55), local is (-80, -35), the ground there is -20 + 3.5 = -16.5, and
       // the lift of 5 makes -11.5.
       const float expected = (model * glm::vec4(local.x, groundAt(local.x, local.z), local.z, 1)).y;
-      const auto hit = heights.under(meshes.library(), land, model, s.x, s.z, 1000.0f);
       ASSERT_TRUE(hit.has_value());
       EXPECT_NEAR(hit->height, expected, 1e-3f);
       // The mirrored placement reverses the triangles' winding, yet the normal must still point
       // up.
       EXPECT_GT(hit->normal.y, 0.0f);
+      // The distance between the two catches a wrong length as well as a wrong direction. The side
+      // of the fold is that of the local z, which these placements keep over a metre from 0.
+      EXPECT_LT(glm::distance(hit->normal, placedNormal(model, groundNormalAt(local.z))), 1e-3f);
       // The last argument is a ceiling on the height. Set 1 cm under the surface it leaves nothing
       // to find, since the land has one height at a point.
       EXPECT_FALSE(heights.under(meshes.library(), land, model, s.x, s.z, expected - 0.01f).has_value())
